The paint probe takes the first `xcb_shm_put_image`, `xcb_put_image` or `xcb_copy_area` call as the first paint, whatever that call draws into. An upload into an off-screen pixmap, such as a cursor image, therefore sets the recorded time and peak memory before any window has content, and start-up looks faster than it is. Requests that draw into a pixmap the program made with `xcb_create_pixmap` and has not yet freed should not count. The probe should record the first request aimed at anything else, and should write no file if none comes. Every call must still reach the real function.

The probe exists to answer one question: when does the program under test first put something painted on the screen? Its opening comment describes this as the first call of any of the requests that Qt's X11 backing store flushes a window with. The three wrappers implement that literally. Each one resolves the real function, calls `noteFirstPaint()` with no argument, and forwards the call.

The cause of the problem is that missing argument. In the X protocol these requests take a drawable, and a drawable is either a window or a pixmap. `xcb_put_image` into a pixmap is the usual way to build a cursor or an icon, and `xcb_copy_area` can move pixels between two pixmaps. Neither puts anything on screen. `noteFirstPaint` cannot tell these from a flush, and its `noted.exchange(true)` accepts the first call it sees and ignores all later ones. One early upload is enough to fix the wrong answer for the whole run.

Take a program that creates pixmap `0x2a00005`, uploads a cursor into it with `xcb_put_image`, and later flushes window `0x2a00003` with `xcb_shm_put_image`. Under the present lines the first upload flips `noted`, so the clock is read at the cursor upload and the flush is ignored. With the target checked, the upload to `0x2a00005` leaves `noted` false, and the clock is read at the flush to `0x2a00003`. The peak memory figure moves with it, because it is sampled at the same moment.

An id alone does not say what kind of drawable it names, so the probe has to learn this from the program's own requests. I can either record the windows and count only those, or record the pixmaps and discount those. I prefer pixmaps. If a window were created through a call the probe does not wrap, a list of windows would miss the real first paint, and the file might never be written. A list of pixmaps fails more gently: a drawable the probe knows nothing about counts as a paint, exactly as it does now.

Asking the server about each drawable would be another route, but it would add requests and round trips to the start-up being measured. The comment promises that the probe changes nothing else, and I want that to stay true. Watching `xcb_create_pixmap` and `xcb_free_pixmap` sends nothing extra, because both wrappers only note the id and pass the call on, using the same `next` lookup as the existing wrappers.

Wrapping the free call matters as much as wrapping the create call. Once a pixmap is freed, its id can be given out again, and the new owner may be a window. Suppose `0x2a00005` is freed after the cursor is built and then names a window. If the id were still in the record, the flush to that window would be skipped and the recorded time would be late or missing. With the id erased, the flush counts.

The order inside those two wrappers is deliberate. The id goes into the record before the create request is forwarded, and it comes out before the free request is forwarded. No thread can then reuse the id while the record still holds the old meaning, because the server has not yet been told that the pixmap is gone.

These calls may come from more than one thread, so the set of ids needs a mutex. `noted` stays atomic and keeps its role: the check for a pixmap comes first, and `exchange` still decides which of two racing window draws writes the file. Once `noted` is true the record has no further use, so the create and free wrappers stop updating it, and later draws return without taking the lock. A long-running program then pays only for an atomic load and the forwarding call.

Lifetime needs some care in a preloaded library. The program may free pixmaps while it is exiting, after static destructors have begun to run. A plain global set could already be destroyed by then, and a run that never painted would still try to use it. I therefore allocate the record on first use and never delete it. The cost is one small object for the life of the process.

For the targets, `xcb_shm_put_image` and `xcb_put_image` each have a single `drawable`, and that is what gets checked. `xcb_copy_area` has two, and only `dst_drawable` matters. An off-screen buffer copied to a window is a real paint even though its source is a pixmap, while a copy from a window into a pixmap is not. Checking the source by mistake would reject the very flush that a buffered backing store ends with.

One visible consequence is that a program which only ever draws into such pixmaps now leaves no output file, where today it leaves one. I think that is the right result, since nothing was shown by these requests. Whatever reads the file probably copes with its absence already, because a program that dies before painting has the same effect, but that should be checked. Pixmaps made by other means, for example through the shared memory extension, are not recorded and count as they do now. The opening comment has to name `xcb_create_pixmap` so that this boundary is clear.

A test should use a small client with the probe loaded. It should upload into a pixmap and check that no file exists yet, then draw into a window and check that the file appears. A second case should copy from a pixmap to a window and expect the file, which pins the choice of destination over source. The reuse of a freed id is worth a case too: the client can create a pixmap, free it, and create a window under the same id before drawing.

@@ -1,6 +1,8 @@
 // Preloaded into a Qt program started on an X display (LD_PRELOAD), this notes when the
-// program first hands a painted image to the X server: the first call of any of the
-// requests Qt's X11 backing store flushes a window with. It writes the time
+// program first hands the X server a painted image for a window: the first call of any of
+// the requests Qt's X11 backing store flushes a window with, unless it draws into a pixmap
+// made with xcb_create_pixmap. Such an image (a cursor, an off-screen buffer) is not on
+// the screen yet, so it does not count. It writes the time
 // (CLOCK_MONOTONIC, nanoseconds) and the peak resident memory so far to the file named
 // by PAINT_PROBE_OUT, once, and changes nothing else: every call goes on to the real
 // function. The program under test is not rebuilt or told anything.
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 #include <dlfcn.h>
 
 // The few X protocol types the wrapped requests use, as libxcb declares them.
@@ -21,6 +25,7 @@
 using xcb_drawable_t = uint32_t;
 using xcb_gcontext_t = uint32_t;
 using xcb_shm_seg_t = uint32_t;
+using xcb_pixmap_t = uint32_t;
 
 namespace {
 std::atomic<bool> noted{false};
@@ -40,8 +45,50 @@
     return kib;
 }
 
-void noteFirstPaint()
+// The pixmaps the program holds, kept up to date only until the first paint is noted.
+struct LivePixmaps
 {
+    std::mutex mutex;
+    std::unordered_set<xcb_pixmap_t> ids;
+};
+
+// Never destroyed: the program may still free pixmaps while it exits.
+LivePixmaps &livePixmaps()
+{
+    static auto *const pixmaps = new LivePixmaps;
+    return *pixmaps;
+}
+
+void pixmapCreated(xcb_pixmap_t pixmap)
+{
+    if (noted.load())
+        return;
+    LivePixmaps &live = livePixmaps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.ids.insert(pixmap);
+}
+
+// A freed id can be given out again, and its next owner may be a window.
+void pixmapFreed(xcb_pixmap_t pixmap)
+{
+    if (noted.load())
+        return;
+    LivePixmaps &live = livePixmaps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.ids.erase(pixmap);
+}
+
+bool isPixmap(xcb_drawable_t drawable)
+{
+    LivePixmaps &live = livePixmaps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    return live.ids.count(drawable) != 0;
+}
+
+void noteFirstPaint(xcb_drawable_t target)
+{
+    if (noted.load() || isPixmap(target))
+        return;
     if (noted.exchange(true))
         return;
     timespec now{};
@@ -73,6 +120,9 @@
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t *, xcb_drawable_t, xcb_drawable_t,
                                 xcb_gcontext_t, int16_t, int16_t, int16_t, int16_t, uint16_t,
                                 uint16_t);
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t *, uint8_t, xcb_pixmap_t, xcb_drawable_t,
+                                    uint16_t, uint16_t);
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t *, xcb_pixmap_t);
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *c, xcb_drawable_t drawable,
                                     xcb_gcontext_t gc, uint16_t total_width,
@@ -82,7 +132,7 @@
                                     uint8_t send_event, xcb_shm_seg_t shmseg, uint32_t offset)
 {
     static const auto real = next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                 src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
 }
@@ -93,7 +143,7 @@
                                 uint32_t data_len, const uint8_t *data)
 {
     static const auto real = next<decltype(&xcb_put_image)>("xcb_put_image");
-    noteFirstPaint();
+    noteFirstPaint(drawable);
     return real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth,
                 data_len, data);
 }
@@ -104,7 +154,22 @@
                                 uint16_t height)
 {
     static const auto real = next<decltype(&xcb_copy_area)>("xcb_copy_area");
-    noteFirstPaint();
+    noteFirstPaint(dst_drawable);
     return real(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
+
+xcb_void_cookie_t xcb_create_pixmap(xcb_connection_t *c, uint8_t depth, xcb_pixmap_t pid,
+                                    xcb_drawable_t drawable, uint16_t width, uint16_t height)
+{
+    static const auto real = next<decltype(&xcb_create_pixmap)>("xcb_create_pixmap");
+    pixmapCreated(pid);
+    return real(c, depth, pid, drawable, width, height);
 }
+
+xcb_void_cookie_t xcb_free_pixmap(xcb_connection_t *c, xcb_pixmap_t pixmap)
+{
+    static const auto real = next<decltype(&xcb_free_pixmap)>("xcb_free_pixmap");
+    pixmapFreed(pixmap);
+    return real(c, pixmap);
+}
+}
